When a rendering-method validation test goes wrong, its output says too little. A failed engine restart or stand-in installation does not stop the test, so it carries on with a half-prepared engine. A refused method name is not reported, a wrongly installed method is shown without its name, and an expectation for a type outside the compared table is silently skipped. Failures should end the test where preparation breaks, and should name the method, type or device concerned. Also pin down that a method name unknown to the validation lists is refused.

The weakness here lies in what these tests do after something has already gone wrong. Five tests restart the engine on another device profile with the same four statements: ZD_ShutdownEngine, a fresh ZD_SETTINGS, windowed set to 1, and Start. Start is a fixture routine that makes its own ASSERT checks on the display modes and on ZD_SetMode. A googletest ASSERT only returns from the function it stands in, so a failure inside Start goes back to the test body, which continues as if the device were there.

What follows in each body needs that device. The stand-in test goes on to InstallStandIns and ZD_ValidateRenderMethods, and the single-type tests go on to ZD_ChooseRenderMethod, which asks the device about each candidate. After a failed Start this probably ends in a crash or in a string of secondary failures, and the first, useful message is buried. InstallStandIns has the same problem, because it contains an ASSERT_TRUE of its own and its caller ignores the outcome.

I want one place for the restart, so I give the fixture a Restart routine that takes the profile and performs those four statements in the same order and with the same frame size. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure raised inside the statement and then leaves the test body. InstallStandIns gets the same wrapper in the stand-in test. Checking HasFatalFailure after each call would also work, but it is a second line that is easy to forget at the next restart.

Restart also opens a SCOPED_TRACE with the profile's name. The two table tests already trace the case name, but the three single-type tests have no trace at all. With this one, a failed mode change says which device it happened on. The trace lives only as long as Restart, so it does not attach itself to later checks in the body.

The second gap is in the names. InstallStandIns asserts that each alternative method can be replaced, but its loop covers twenty names through one ASSERT_TRUE without a message. When ZD_SetNamedRenderMethod refuses one, the output shows the expression StandIn(name, StandInFor(name)) and the value false, which could mean any of the twenty. Adding the name to the message is enough to settle it.

TearDown has the quieter version of this. It puts the real routines back with ZD_SetNamedRenderMethod and discards the result. If a routine were not restored, a stand-in would stay in the lists and the next test would fail for a reason that has nothing to do with it. An EXPECT_TRUE with the name reports that where it happens. It must not be an ASSERT, because the remaining names still have to be restored and RenderFixture::TearDown still has to run. The names in the map came from lookups that returned a routine, so ZD_SetNamedRenderMethod should accept all of them.

The third gap is how an installed routine is shown. Checks such as EXPECT_EQ(zdRenderMethods[200], OnePerPass) compare function pointers, and googletest has at best addresses to print for those. Table already translates the stand-ins into words, but that translation is locked inside its loop. It also gives "?" for anything it does not know, including a type without a method. I move it into a free function, RoutineName, that the single-type tests can use as well.

RoutineName keeps the six existing words exactly, because the expected strings of the stand-in test depend on them. It adds words for SecondPassRefused and CaptureStage1, returns "none" for a null pointer, and otherwise asks BuiltInName. Those three functions are defined further down, so they need declarations ahead of RoutineName. The text report of the stand-in test changes only for a routine that used to be written as "?". That report is there for a person to read, so a real name is better for it.

I keep the pointer comparisons and only append the name as a message. Comparing the words instead would look tidier, but the pointer is the exact statement of what must be installed, and I do not want to weaken it. As an example, suppose ZD_ChooseRenderMethod wrongly accepted SecondPassRefused for type 200. Today the output offers two function pointers. With the message it also says "installed: second-pass-refused", which points straight at the check of the second pass.

The fourth gap is in how the expected rows are compared. Both table tests loop over the types from 96 to 131 and check a type only if c.expected contains it. An expectation for type 95, say after a mistyped number, would never be looked at and the test would pass. Walking the expected map instead closes this. The loops now only collect rows into a map called found, and ExpectRows looks up each expected type and adds a failure when there is no row for it.

ExpectRows also improves the ordinary mismatch. If type 96 came out as "bump 1 0" where "one-per-pass 2 1" is expected, the present message ends in "type 96" and the reader has to look the number up. The new one adds the type's name, T_GOURTEX_BUMP_ADD, and its default method from ZD_ShadingTypeInfo. The compared strings stay the same: the stand-in test still cuts the line after its first space, and the built-in test still uses the whole line.

The bump-slot test has one more unclear stop. ASSERT_NE(g_stage1, nullptr) can fail for two different reasons: stage 1 had no texture when CaptureStage1 read it, or CaptureStage1 was never tried. The message now names both, and the check of zdRenderMethods[202] above it names the routine that was installed if it is not CaptureStage1, which should tell them apart. The checks on bumpSlot and on the texture itself are unchanged.

Since the fixture relies on ZD_SetNamedRenderMethod reporting an unknown name, that refusal deserves a test of its own. The routine is documented to return false for a name the lists do not use, and ZD_NamedRenderMethod to return null for one. The new test checks both with "RenderNoSuchMethod", and looks the name up again afterwards so that a refused name is not quietly added. It installs nothing, so it leaves nothing to restore.

On a healthy run, the existing tests make the same engine calls with the same arguments as before, apart from the added ZD_ShadingTypeInfo lookups in ExpectRows. The single-type tests still switch verbose on only around ZD_ChooseRenderMethod, so the expected log lines are not affected by the new restart. The main thing to verify is that the whole suite still passes. It is also worth breaking one expectation and one method name locally, to see that the test stops at the broken method name and that the output names the culprit in both cases.

@@ -66,11 +66,61 @@
     Disable(1);
 }
 
+// Routines defined beside the tests that use them; RoutineName knows them too.
+void SecondPassRefused();
+void CaptureStage1();
+std::string BuiltInName(ZD_RENDER_METHOD routine);
+
+// What tables and failure messages call an installed routine: the kind of a stand-in, "none"
+// for no routine, else the name of the built-in method.
+std::string RoutineName(ZD_RENDER_METHOD routine) {
+    if (!routine) return "none";
+    if (routine == TwoTextures) return "two-textures";
+    if (routine == BumpStages) return "bump";
+    if (routine == ThreeStages) return "three-stages";
+    if (routine == TextureAndLight) return "texture+light";
+    if (routine == OnePerPass) return "one-per-pass";
+    if (routine == Dot3) return "dot3";
+    if (routine == SecondPassRefused) return "second-pass-refused";
+    if (routine == CaptureStage1) return "capture-stage-1";
+    return BuiltInName(routine);
+}
+
+// Checks every expected row (by type) against the rows found; an expected type without a row is
+// a failure of its own.
+void ExpectRows(const std::map<int, std::string>& expected,
+                const std::map<int, std::string>& found) {
+    for (const auto& [type, row] : expected) {
+        const auto it = found.find(type);
+        if (it == found.end()) {
+            ADD_FAILURE() << "type " << type << " is expected but has no row in the table";
+            continue;
+        }
+        const ZD_SHADING_TYPE_INFO* info = ZD_ShadingTypeInfo(type);
+        EXPECT_EQ(it->second, row) << "type " << type << " " << info->name << ", default method "
+                                   << info->methodName;
+    }
+}
+
 class MethodValidation : public RenderFixture {
   protected:
     void TearDown() override {
-        for (const auto& [name, routine] : real) ZD_SetNamedRenderMethod(name.c_str(), routine);
+        // A routine not put back would fail later tests, so say here which one it is.
+        for (const auto& [name, routine] : real) {
+            EXPECT_TRUE(ZD_SetNamedRenderMethod(name.c_str(), routine))
+                << name << " was not put back";
+        }
         RenderFixture::TearDown();
+    }
+
+    // Starts the engine afresh on another device, windowed and with the other settings zero.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a device the test cannot go on.
+    void Restart(const ZdDeviceProfile& profile) {
+        SCOPED_TRACE("restart on the device profile " + profile.name);
+        ZD_ShutdownEngine();
+        zdSettings = ZD_SETTINGS{};
+        zdSettings.windowed = 1;
+        Start(profile, kWidth, kHeight);
     }
 
     // Gives every method of the lists a stand-in and the types 96 to 131 their defaults.
@@ -93,7 +143,8 @@
                                  "RenderFogGourtexModulateAlt2", "RenderFogRgbtexModulateAlt1",
                                  "RenderFogRgbtexModulateAlt2",  "RenderFogTexModulateAlt1",
                                  "RenderTranslucentTextured",    "RenderLightmapAdd"}) {
-            ASSERT_TRUE(StandIn(name, StandInFor(name)));
+            ASSERT_TRUE(StandIn(name, StandInFor(name)))
+                << name << " is not a method name of the validation lists";
         }
     }
     // The stand-in of a method name, by what its kind asks of the device.
@@ -115,15 +166,8 @@
     std::string Table() {
         std::ostringstream out;
         for (int type = 96; type <= 131; ++type) {
-            ZD_RENDER_METHOD m = zdRenderMethods[type];
-            std::string kind = m == TwoTextures       ? "two-textures"
-                               : m == BumpStages      ? "bump"
-                               : m == ThreeStages     ? "three-stages"
-                               : m == TextureAndLight ? "texture+light"
-                               : m == OnePerPass      ? "one-per-pass"
-                               : m == Dot3            ? "dot3"
-                                                      : "?";
-            out << type << " " << kind << " " << zdEngine.passCount[type] << " "
+            out << type << " " << RoutineName(zdRenderMethods[type]) << " "
+                << zdEngine.passCount[type] << " "
                 << zdEngine.bumpSlot[type] << "\n";
         }
         return out.str();
@@ -184,22 +228,16 @@
     std::ostringstream report;
     for (const ProfileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ZD_ShutdownEngine();
-        zdSettings = ZD_SETTINGS{};
-        zdSettings.windowed = 1;
-        Start(c.profile(), kWidth, kHeight);
-        InstallStandIns();
+        ASSERT_NO_FATAL_FAILURE(Restart(c.profile()));
+        ASSERT_NO_FATAL_FAILURE(InstallStandIns());
         ZD_ValidateRenderMethods();
         const std::string table = Table();
         report << "== " << c.name << "\n" << table;
         std::istringstream lines(table);
         std::string line;
-        while (std::getline(lines, line)) {
-            const int type = std::stoi(line);
-            if (c.expected.count(type)) {
-                EXPECT_EQ(line.substr(line.find(' ') + 1), c.expected.at(type)) << "type " << type;
-            }
-        }
+        std::map<int, std::string> found;
+        while (std::getline(lines, line)) found[std::stoi(line)] = line.substr(line.find(' ') + 1);
+        ExpectRows(c.expected, found);
     }
     // The whole table, for a person to read beside the test's output.
     WriteTestText("MethodValidation.StandIns.txt", report.str());
@@ -271,20 +309,17 @@
     std::ostringstream report;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZD_ShutdownEngine();
-        zdSettings = ZD_SETTINGS{};
-        zdSettings.windowed = 1;
-        Start(c.profile(), kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(Restart(c.profile()));
         report << "== " << c.name << "\n";
+        std::map<int, std::string> found;
         for (int type = 96; type <= 131; ++type) {
             const std::string line = BuiltInName(zdRenderMethods[type]) + " " +
                                      std::to_string(zdEngine.passCount[type]) + " " +
                                      std::to_string(zdEngine.bumpSlot[type]);
             report << type << " " << ZD_ShadingTypeInfo(type)->name << " " << line << "\n";
-            if (c.expected.count(type)) {
-                EXPECT_EQ(line, c.expected.at(type)) << "type " << type;
-            }
-        }
+            found[type] = line;
+        }
+        ExpectRows(c.expected, found);
     }
     WriteTestText("MethodValidation.BuiltInMethods.txt", report.str());
 }
@@ -304,10 +339,7 @@
 }
 
 TEST_F(MethodValidation, ATwoPassMethodIsAcceptedOnlyWhenBothPassesValidate) {
-    ZD_ShutdownEngine();
-    zdSettings = ZD_SETTINGS{};
-    zdSettings.windowed = 1;
-    Start(ZdProfileWithoutOperation(D3DTOP_ADD), kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(Restart(ZdProfileWithoutOperation(D3DTOP_ADD)));
     ZD_MATERIAL material = {};
     for (int& t : material.textures) t = -1;
     ZD_SetRenderMethod(200, TwoTextures, 1);
@@ -315,7 +347,8 @@
     ZD_ChooseRenderMethod(&material, 200, SecondPassRefused, OnePerPass, ThreeStages, 2, 2, 1, 0, 0,
                           0);
     zdSettings.verbose = 0;
-    EXPECT_EQ(zdRenderMethods[200], OnePerPass);
+    EXPECT_EQ(zdRenderMethods[200], OnePerPass)
+        << "installed: " << RoutineName(zdRenderMethods[200]);
     EXPECT_EQ(zdEngine.passCount[200], 2);
     EXPECT_EQ(zdEngine.deferredFlag[200], 0);
     // One line per pass of every try: the default (refused ADD), the refused second pass of the
@@ -328,10 +361,7 @@
 }
 
 TEST_F(MethodValidation, ATriedFailureOfAOneTextureDeviceIsLoggedAsUnknown) {
-    ZD_ShutdownEngine();
-    zdSettings = ZD_SETTINGS{};
-    zdSettings.windowed = 1;
-    Start(ZdProfileSingleTexture(), kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(Restart(ZdProfileSingleTexture()));
     ZD_MATERIAL material = {};
     for (int& t : material.textures) t = -1;
     ZD_SetRenderMethod(200, OnePerPass, 0);
@@ -340,14 +370,20 @@
     zdSettings.verbose = 0;
     EXPECT_EQ(EngineLogMessages(),
               (std::vector<std::string>{"res = Unknown Error Code, passes = 1"}));
-    EXPECT_EQ(zdRenderMethods[200], OnePerPass);
+    EXPECT_EQ(zdRenderMethods[200], OnePerPass)
+        << "installed: " << RoutineName(zdRenderMethods[200]);
+}
+
+// The stand-ins rely on this refusal to notice a name the lists do not use.
+TEST_F(MethodValidation, AMethodNameTheListsDoNotUseIsRefused) {
+    const char* name = "RenderNoSuchMethod";
+    EXPECT_EQ(ZD_NamedRenderMethod(name), nullptr);
+    EXPECT_FALSE(ZD_SetNamedRenderMethod(name, TwoTextures));
+    EXPECT_EQ(ZD_NamedRenderMethod(name), nullptr) << "the refused name was added to the lists";
 }
 
 TEST_F(MethodValidation, WithTheBumpSlotTextureTwoIsBoundToStageOne) {
-    ZD_ShutdownEngine();
-    zdSettings = ZD_SETTINGS{};
-    zdSettings.windowed = 1;
-    Start(ZdProfileWithoutOperation(D3DTOP_BUMPENVMAP), kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(Restart(ZdProfileWithoutOperation(D3DTOP_BUMPENVMAP)));
     zdDriver.ZDGFX_InitTextures(4);
     ZD_MATERIAL material = {};
     for (int& t : material.textures) t = -1;
@@ -362,9 +398,11 @@
     // The bump default is refused; the alternative leaves the bump map out.
     ZD_SetRenderMethod(202, BumpStages, 0);
     ZD_ChooseRenderMethod(&material, 202, CaptureStage1, nullptr, nullptr, 1, 1, 1, 1, 1, 1);
-    EXPECT_EQ(zdRenderMethods[202], CaptureStage1);
+    EXPECT_EQ(zdRenderMethods[202], CaptureStage1)
+        << "installed: " << RoutineName(zdRenderMethods[202]);
     EXPECT_EQ(zdEngine.bumpSlot[202], 1);
-    ASSERT_NE(g_stage1, nullptr);
+    ASSERT_NE(g_stage1, nullptr)
+        << "stage 1 held no texture when CaptureStage1 read it, or CaptureStage1 was never tried";
     EXPECT_EQ(g_stage1,
               (IDirect3DBaseTexture8*)zdTextures.textureTable[material.textures[2]].texture);
     g_stage1->Release();
